The tests for the geodatabase delete and create commands leave documented behaviour unchecked. Deletion is tried with one feature class, drawn by top-level layers of the focus map. Layers inside a group, layers in another map of the document, stand-alone tables and several datasets picked together are not covered. Creation is not tried with Cancel, and a refused name is judged only by its message and a time stamp. Cover these cases, and also creation under a free name after a refusal. A stale map entry or a stray geodatabase should make a test fail. The commands themselves stay unchanged.

The contract of delete_datasets is wider than what the present test exercises. Its header says that the command asks about each picked dataset, takes it out of the maps of the document and deletes it, and that tables can be picked as well as feature classes. The test picks only roads and looks only at the focus map. A regression in the handling of groups, other maps, tables or multiple picks would therefore pass unnoticed here.

Part of the cause is the helper layer_names. It walks LayerCount and Layer(i) of the focus map, and those return top-level layers only. If roads were drawn inside a group named transport, layer_names would return just "transport" before the delete and "transport" after it, whether or not the member had gone. The helper also says nothing about stand-alone tables or about a second map.

The fixture already has a better view of a map. Its contents function takes any map, lists the layers recursively with each group before its members, then adds "|" and the names of the stand-alone tables. I use it in place of layer_names instead of teaching layer_names to recurse, because a second walker in this file would only duplicate the first. The helper then has no users left, so it goes.

This also sharpens the check after the No answer. At present it only expects layer_names().size() to be 3, which would still hold if one layer had been swapped for another. The new expectation is the full list: "Roads again", "Roads", "Parcels", "|". The order follows from AddLayer, which puts each new layer on top. After the Yes answer the expected list is "Parcels", "|", so the old check survives with the table part added to it.

For the group case I put Roads and Cities together in transport. With Roads alone, the test would also have to decide whether an emptied group stays in the map, and nothing I know of documents that. With Cities as a second member the question does not arise. Before the command the contents are "transport", "Roads", "Cities", "|", and afterwards they must be "transport", "Cities", "|".

The second map belongs in the same test, because the requirement is the same: no layer over the deleted class may remain in the document. I create the map through the document's Maps collection and give it Parcels and Roads. I also keep a pointer to the first map before adding the other one, so the assertions do not depend on which map has the focus afterwards. One class drawn in two maps must still lead to a single question, so the test expects one message.

Multiple picks need a change in pick_in_geopackage. It takes one name and calls choose, which selects a single item by its text. The driver offers select for lists with extended selection, but that works with row numbers. The helper therefore takes a list of names, looks each one up in the contents list after data.gpkg has been opened, and selects the rows it found. For {L"roads"} this gives one selected row, so the existing steps keep their meaning.

An alternative is a separate helper for several names with the old one left alone. That would repeat the caption check, the filter list check and the navigation into data.gpkg, and those copies would drift apart. A missing name must not become a row past the end, so each lookup has the same kind of ASSERT_NE guard that the search for data.gpkg already uses. The list is captured by value, because the handler runs after the helper has returned.

The helper also saves a screenshot as delete_dataset.png. If a run with two picks wrote to that name as well, the picture left on disk would depend on which test ran last. A pick of several datasets therefore gets its own file, delete_datasets.png, and the single pick keeps the existing one.

The test with two picks uses owners, a table, together with roads. It needs both answers to be Yes, so the outcome does not depend on which question comes first. The documentation promises a question for each pick but no order, so I sort the messages before comparing them. The sorted texts must be the owners question followed by the roads question, and an additional failure report would break the equality. Sorting needs the algorithm header, which std::find should have had as well.

Absence on disk has to mean something. class_exists also returns false when the file fails to open, so the table test first asserts that owners is found through GDAL. After the command it expects owners and roads to be gone while cities and parcels are still there. The fixture's own pointers to roads and owners are released beforehand, as the present test already does for roads_. In the existing test, the Cancel step gains checks that the map and the parcels class are untouched, since counting messages alone does not show that nothing was deleted.

On the creation side, the header states that Cancel creates nothing, and this is not tried. Checking only that survey.gdb is missing would overlook a geodatabase made under a different name. I therefore collect the names in the fixture's folder that carry the extension in question and compare whole sets. I filter by extension because SQLite may place companion files next to an open GeoPackage, and those are not geodatabases.

Take the file geodatabase case, where the folder probably starts with city.gdb as its only .gdb entry. Typing survey and pressing Cancel must leave { city.gdb }. Pressing OK then gives { city.gdb, survey.gdb }, and the refused second attempt must leave that set as it is. The present checks after the refusal compare the message and the time stamp of survey.gdb, so a stray survey_1.gdb would get past them. The starting set is read from disk, so the test does not hard-code what the fixture puts there.

Finally, annex is created after the refusal. This shows that a refused name does not get in the way of a free one, that no further message appears, and that survey still has its old time stamp. The button becomes a parameter of name_it with IDOK as its default, and it must be captured by value like typed, because both are parameters of a call that has ended when the window opens. I leave out a name typed with its extension, since how the save dialog treats the name of an existing container still has to be checked.

@@ -2,7 +2,7 @@
  * Runs the delete and create commands against a GeoPackage and new geodatabases in the fixture's
  * folder, and checks the result on disk as well as in the map. Each dialog is answered by a
  * handler queued on a dialog_driver before the command is called, since the command returns only
- * when its windows have been dealt with. The handler types a folder, picks or names an item and
+ * when its windows have been dealt with. The handler types a folder, picks items or names one and
  * presses a button; the driver also keeps the message texts for later comparison. Files are then
  * looked at directly, through GDAL or the file system, so a command's own view of its work is not
  * taken as proof.
@@ -13,7 +13,9 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,22 @@
 
 class GeodatabaseCommandsTest : public DialogFixture {
 protected:
-    std::vector<std::wstring> layer_names()
+    // The names in the fixture's folder that carry `extension`, as the file system has them now.
+    std::set<std::string> geodatabases(const std::string& extension)
     {
-        std::vector<std::wstring> names;
-        for (long i = 0; i < focus_map()->LayerCount(); ++i)
-            names.push_back(focus_map()->Layer(i)->Name());
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            if (entry.path().extension() == extension)
+                names.insert(entry.path().filename().string());
         return names;
     }
 
-    // Picks `name` inside the GeoPackage in the delete dialog.
-    void pick_in_geopackage(ui::dialog_driver& driver, const std::wstring& name)
+    // Picks `names` together inside the GeoPackage in the delete dialog.
+    void pick_in_geopackage(ui::dialog_driver& driver, const std::vector<std::wstring>& names)
     {
         // The handler serves one window only, so this has to be called again before each run of
-        // the command. `name` is copied because the handler runs after this method has returned.
-        driver.on_next_window([this, name](ui::window_probe& w) {
+        // the command. `names` is copied because the handler runs after this method has returned.
+        driver.on_next_window([this, names](ui::window_probe& w) {
             EXPECT_EQ(w.caption(), L"Select dataset you want to delete");
             EXPECT_EQ(w.state(gx_dialog_window::filter_id).items,
                       (std::vector<std::wstring>{L"Personal geodatabases", L"Datasets", L"Feature classes", L"Tables",
@@ -59,8 +63,17 @@
             // exist.
             ASSERT_NE(gpkg, items.end());
             w.double_click(gx_dialog_window::contents_id, static_cast<int>(gpkg - items.begin()));
-            w.choose(gx_dialog_window::contents_id, name);
-            w.save_png(fs::path(VELKOR_SCREENSHOT_DIR) / "delete_dataset.png");
+            const auto offered = w.state(gx_dialog_window::contents_id).items;
+            std::vector<int> rows;
+            for (const std::wstring& name : names) {
+                const auto item = std::find(offered.begin(), offered.end(), name);
+                ASSERT_NE(item, offered.end());
+                rows.push_back(static_cast<int>(item - offered.begin()));
+            }
+            w.select(gx_dialog_window::contents_id, rows);
+            // A pick of several has its own picture, so that it does not replace the single one.
+            w.save_png(fs::path(VELKOR_SCREENSHOT_DIR) /
+                       (names.size() == 1 ? "delete_dataset.png" : "delete_datasets.png"));
             w.press(IDOK);
         });
     }
@@ -86,21 +99,21 @@
     roads_ = nullptr;
 
     ui::dialog_driver driver;
-    pick_in_geopackage(driver, L"roads");
+    pick_in_geopackage(driver, {L"roads"});
     driver.answer_next_message_box(IDNO);
     delete_datasets(app_.get());
     EXPECT_EQ(driver.messages(),
               std::vector<std::wstring>{L"Do you want to delete " + (dir_ / "data.gpkg").wstring() + L"/roads ?"});
     EXPECT_TRUE(class_exists("roads")) << "No deletes nothing";
-    EXPECT_EQ(layer_names().size(), 3u);
-
-    pick_in_geopackage(driver, L"roads");
+    EXPECT_EQ(contents(focus_map()), (std::vector<std::wstring>{L"Roads again", L"Roads", L"Parcels", L"|"}));
+
+    pick_in_geopackage(driver, {L"roads"});
     driver.answer_next_message_box(IDYES);
     delete_datasets(app_.get());
     EXPECT_FALSE(class_exists("roads"));
     // Both layers drawn from the deleted class must go, including the one named differently, so
     // the match cannot rest on the layer name.
-    EXPECT_EQ(layer_names(), std::vector<std::wstring>{L"Parcels"});
+    EXPECT_EQ(contents(focus_map()), (std::vector<std::wstring>{L"Parcels", L"|"}));
     EXPECT_TRUE(class_exists("parcels"));
     EXPECT_TRUE(class_exists("cities"));
     // The driver keeps messages across runs: one question from the No run and one from the Yes run
@@ -111,6 +124,56 @@
     driver.on_next_window([](ui::window_probe& w) { w.press(IDCANCEL); });
     delete_datasets(app_.get());
     EXPECT_EQ(driver.messages().size(), 2u);
+    EXPECT_EQ(contents(focus_map()), (std::vector<std::wstring>{L"Parcels", L"|"}));
+    EXPECT_TRUE(class_exists("parcels"));
+}
+
+TEST_F(GeodatabaseCommandsTest, DeleteDatasetReachesGroupsAndTheOtherMapsOfTheDocument)
+{
+    const IMapPtr main_map = focus_map();
+    // Cities keeps the group from being emptied by the delete.
+    main_map->AddLayer(group(L"transport", {layer(roads_.get(), L"Roads"), layer(cities_.get(), L"Cities")}));
+    const IMapPtr other_map = document_->Maps()->Create();
+    document_->Maps()->Add(other_map);
+    other_map->AddLayer(layer(parcels_.get(), L"Parcels"));
+    other_map->AddLayer(layer(roads_.get(), L"Roads"));
+    roads_ = nullptr;
+
+    ui::dialog_driver driver;
+    pick_in_geopackage(driver, {L"roads"});
+    driver.answer_next_message_box(IDYES);
+    delete_datasets(app_.get());
+    EXPECT_FALSE(class_exists("roads"));
+    EXPECT_EQ(contents(main_map), (std::vector<std::wstring>{L"transport", L"Cities", L"|"}));
+    EXPECT_EQ(contents(other_map), (std::vector<std::wstring>{L"Parcels", L"|"}));
+    EXPECT_EQ(driver.messages().size(), 1u) << "one question for the class, however many layers draw it";
+}
+
+TEST_F(GeodatabaseCommandsTest, DeleteDatasetsAsksAboutEachPickAndTakesTablesOutToo)
+{
+    focus_map()->AddLayer(layer(cities_.get(), L"Cities"));
+    focus_map()->AddLayer(layer(roads_.get(), L"Roads"));
+    add_table(focus_map(), table(owners_.get(), L"Owners"));
+    roads_ = nullptr;
+    owners_ = nullptr;
+    // To GDAL a table is a layer as well; seen here first, its absence below means a delete.
+    ASSERT_TRUE(class_exists("owners"));
+
+    ui::dialog_driver driver;
+    pick_in_geopackage(driver, {L"roads", L"owners"});
+    driver.answer_next_message_box(IDYES);
+    driver.answer_next_message_box(IDYES);
+    delete_datasets(app_.get());
+    // The order of the questions is not promised, so they are compared sorted.
+    auto asked = driver.messages();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"Do you want to delete " + gpkg_path(L"owners") + L" ?",
+                                                L"Do you want to delete " + gpkg_path(L"roads") + L" ?"}));
+    EXPECT_FALSE(class_exists("owners"));
+    EXPECT_FALSE(class_exists("roads"));
+    EXPECT_TRUE(class_exists("cities"));
+    EXPECT_TRUE(class_exists("parcels"));
+    EXPECT_EQ(contents(focus_map()), (std::vector<std::wstring>{L"Cities", L"|"}));
 }
 
 TEST_F(GeodatabaseCommandsTest, NewGeodatabasesAreNamedInTheCatalogAndNeverOverwritten)
@@ -119,26 +182,36 @@
         void (*create)(QWidget*);
         const wchar_t* title;
         const char* made;
+        const char* made_next;
     } cases[] = {
-        {utils::create_file_gdb, L"Name New File Geodatabase", "survey.gdb"},
-        {utils::create_personal_gdb, L"Name New Personal Geodatabase", "survey.gpkg"},
+        {utils::create_file_gdb, L"Name New File Geodatabase", "survey.gdb", "annex.gdb"},
+        {utils::create_personal_gdb, L"Name New Personal Geodatabase", "survey.gpkg", "annex.gpkg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.made);
         ui::dialog_driver driver;
-        auto name_it = [&](const std::wstring& typed) {
-            // `typed` is copied because name_it has returned by the time the window opens; what is
-            // held by reference, such as `c`, outlives the command call.
-            driver.on_next_window([&, typed](ui::window_probe& w) {
+        auto name_it = [&](const std::wstring& typed, int button = IDOK) {
+            // `typed` and `button` are copied because name_it has returned by the time the window
+            // opens; what is held by reference, such as `c`, outlives the command call.
+            driver.on_next_window([&, typed, button](ui::window_probe& w) {
                 EXPECT_EQ(w.caption(), c.title);
                 w.type(gx_dialog_window::location_id, dir_.path().wstring());
                 w.type(gx_dialog_window::name_id, typed);
-                w.press(IDOK);
+                w.press(button);
             });
         };
+        // Whole sets of names are compared, so a geodatabase made under any other name shows too.
+        const std::string extension = fs::path(c.made).extension().string();
+        std::set<std::string> expected = geodatabases(extension);
+        name_it(L"survey", IDCANCEL);
+        c.create(nullptr);
+        EXPECT_EQ(geodatabases(extension), expected) << "Cancel creates nothing";
+
         name_it(L"survey");
         c.create(nullptr);
         ASSERT_TRUE(fs::exists(dir_ / c.made));
+        expected.insert(c.made);
+        EXPECT_EQ(geodatabases(extension), expected);
         EXPECT_TRUE(driver.messages().empty());
         // The time stamp taken after the first creation is compared after the second attempt, to
         // show that the refused name left the existing geodatabase untouched.
@@ -148,6 +221,15 @@
         c.create(nullptr);
         EXPECT_EQ(driver.messages(), std::vector<std::wstring>{L"You can't overwrite existing geodatabase."});
         EXPECT_EQ(fs::last_write_time(dir_ / c.made), made_at);
+        EXPECT_EQ(geodatabases(extension), expected) << "a refused name creates nothing";
+
+        // A free name still works after the refusal and leaves the first geodatabase alone.
+        name_it(L"annex");
+        c.create(nullptr);
+        expected.insert(c.made_next);
+        EXPECT_EQ(geodatabases(extension), expected);
+        EXPECT_EQ(driver.messages().size(), 1u);
+        EXPECT_EQ(fs::last_write_time(dir_ / c.made), made_at);
     }
 }
 
